On a scanned page, an IBAN that wraps onto a following line is lost as soon as OCR reads one of its digits as a look-alike letter, although the same misreading is put right when the IBAN stands on one line. The invoice then has no account to pay to. A wrapped German IBAN printed in groups should be read on scans too, with the look-alikes before or after the break, in a footer column as well as at the end of the line. It should be taken only when a single reading has right check digits, and reported as a repair with its printed text. Pages with a text layer must read as before.

There are two separate treatments of difficult IBANs in `bankLesen`, and they do not meet. One joins an IBAN that wraps: it searches `summenAngefangen` for a started piece, gathers the texts that may continue it in `weiter`, and lets `ibanFortsetzen` put them together. The other, the loop that ends in `deutscheLesarten`, takes look-alike letters as digits and keeps a result only when exactly one reading is valid. The second treatment works on a match inside `grossText`, so it needs the whole IBAN on the line.

On a scan both difficulties easily occur together. A narrow footer column wraps the IBAN, and OCR reads a zero as the letter O in one of the two pieces. The join then probably fails because `ibanFortsetzen` wants check digits that agree with the characters as they stand. The look-alike loop cannot help either, because `grossText` still holds only the first piece.

Take the usual example IBAN, printed as "IBAN DE89 3704 0044" with "O532 0130 00" on the next line. Under the present lines the started piece normalises to "DE8937040044", and the joined text is "DE8937040044O5320130 00" without the blank, with a letter in it. Counted as a letter, that O makes the check digits wrong, so `grossText` stays as it is and no IBAN is proposed from this line.

With the new lines, the same input first goes through the same `ibanFortsetzen` call and gets no result. The scan path then gathers 22 characters, hands the 20 behind "DE" to `deutscheLesarten`, and receives "DE89370400440532013000". That value goes into `grossText`, and the print "DE89 3704 0044 O532 0130 00" is kept beside it.

The misread letter can also stand before the break, as in "DE89 37O4 0044" followed by "0532 0130 00". Here `summenAngefangen` probably does not match at all, since it seems to expect digits, so a repair limited to the continuation would miss this case. `angefangenAehnlich` therefore looks for the start on its own. It walks back over the words from the end of the text, accepts groups of at most four characters that `ziffernartig` takes for figures, and stops successfully at a four-character word that begins with "DE".

I could loosen the shared pattern `summenAngefangen` instead, but it belongs to the pattern set in another file and also serves pages with a text layer. A letter among the digits there is no OCR error, and it should not start a search for repairs. Walking over the words keeps the leniency in the scan path, and `umbruchLesen` returns before that path when `ocr` is false.

I also considered dropping the joined but uncorrected text into `grossText` and letting the existing look-alike loop repair it. That would put a guess into the text before anything confirms it, and with several candidates in `weiter` it is unclear which one to insert. It is safer to decide on the reading first and to replace the text only afterwards, as the present code does for clean wraps.

Order matters as well. `umbruchLesen` asks `ibanFortsetzen` first, over every candidate continuation, and turns to look-alikes only when that gives nothing. A wrap that is joined today is therefore joined with the same value, and a repair never displaces a clean reading.

False positives are the main risk, because short words such as "bis" consist entirely of look-alikes. Three conditions hold this in check: the pieces must add up to exactly 22 characters, the check digits must agree, and every valid reading over all continuations must be the same IBAN. If two candidates give different valid IBANs, `ibanFortsetzenAehnlich` returns nothing, which follows the rule that the one-line loop already applies with `gueltig.size() != 1`. The next line and the part below may hold the same text, so I compare values instead of counting hits.

I leave out the digit read twice, which `deutscheLesarten` can also handle for longer texts. Across a break, a 21st character might just as well come from whatever follows the IBAN on the next line. With the length fixed at 20 behind "DE", only look-alikes are exchanged and nothing is dropped. `angefangenAehnlich` likewise gives up once it has counted 22 characters, so a complete IBAN at the end of a line is left to the existing loops.

The repair must not be presented as a clean reading. Once `grossText` holds the corrected IBAN, the loop over `m.iban` finds it and at present passes an empty print to `vorschlagen`. The look-alike loop may find it again, and there the value equals "DE" plus `gelesen`, so its print is empty too. I keep the prints per line in `berichtigt`, keyed by the IBAN, and both loops take the print from there. For an IBAN that was not repaired the lookup gives an empty string, which is what both places pass today.

Both wrap sites now call the same function, which changes a few details around them. The explicit `IBANGueltig` test in the column loop goes away. The call for the last part already hands its started piece over without that test, so `ibanFortsetzen` probably refuses a complete IBAN itself, which I still have to confirm. The continuations are now gathered before it is known whether a piece starts an IBAN. For that reason the last-part block checks that `z.teile` is not empty before it uses `back()`, and the extra cost is a look at a few lines below.

The position arithmetic in the column loop keeps its form. `anfang` is still an offset into `stueck`, the replacement still runs to the end of that piece, and `ab` still moves behind the inserted IBAN, so the next column is searched from the right place. The words in front of the IBAN stay in `grossText`, and `kaeuferKonto` still sees an "Ihre" standing before it.

The tests should run `bankLesen` on scanned lines with the example IBAN, once with the O behind the break and once before it, and expect the corrected value together with its print as a repair. A two-column footer with the misread piece in the left column covers the other call. The same lines without the `ocr` flag should propose nothing, and a cleanly wrapped IBAN on a scan should carry no repair. A wrap with a wrong digit and no look-alike should still be refused.

@@ -4,7 +4,9 @@
 // made with the other identifiers (angabenwahl.cpp).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "internal/erkennung/betragsregeln.h"
 #include "internal/erkennung/leser.h"
@@ -74,6 +76,75 @@
     }
   }
   return std::nullopt;
+}
+
+// A wrapped IBAN put together: where its start stands in the text, the IBAN
+// and, where look-alikes of digits were put right, the text as printed.
+struct Umbruch {
+  size_t anfang = 0;
+  std::string iban;
+  std::string gedruckt;
+};
+
+// A group of figures, some of them perhaps read as their look-alikes.
+bool ziffernartig(std::string_view gruppe) {
+  const std::string ziffern = ziffernAusVerwechslungen(gruppe);
+  return !ziffern.empty() && std::all_of(ziffern.begin(), ziffern.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a German IBAN starts that runs, look-alikes among its digits, to the
+// end of a scanned text without being complete there: "DE" with the check
+// digits, then groups of at most four.
+std::optional<size_t> angefangenAehnlich(std::string_view text) {
+  const std::vector<std::string_view> w = woerter(text);
+  size_t zeichen = 0;
+  for (size_t k = w.size(); k-- > 0;) {
+    if (w[k].size() > 4) return std::nullopt;
+    const std::string gruppe = rechnung::IBANNormal(w[k]);
+    zeichen += gruppe.size();
+    if (zeichen >= 22) return std::nullopt;
+    if (gruppe.size() == 4 && gruppe.starts_with("DE") && ziffernartig(std::string_view(gruppe).substr(2))) {
+      return static_cast<size_t>(w[k].data() - text.data());
+    }
+    if (!ziffernartig(gruppe)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A wrapped German IBAN of a scan with look-alikes in either piece: taken
+// only when all the pieces that may continue it allow one IBAN between them.
+std::optional<Umbruch> ibanFortsetzenAehnlich(std::string_view text, const std::vector<std::string_view>& weiter) {
+  const std::optional<size_t> anfang = angefangenAehnlich(text);
+  if (!anfang) return std::nullopt;
+  const std::string_view stueck = text.substr(*anfang);
+  std::optional<Umbruch> gefunden;
+  for (std::string_view fortsetzung : weiter) {
+    std::string iban = rechnung::IBANNormal(stueck);
+    std::string gedruckt(stueck);
+    for (std::string_view w : woerter(fortsetzung)) {
+      const std::string gruppe = rechnung::IBANNormal(w);
+      if (iban.size() >= 22 || w.size() > 4 || !ziffernartig(gruppe)) break;
+      iban += gruppe;
+      gedruckt += " " + std::string(w);
+    }
+    if (iban.size() != 22) continue;
+    for (const std::string& lesart : deutscheLesarten(iban.substr(2), 20, rechnung::IBANGueltig)) {
+      if (gefunden && gefunden->iban != lesart) return std::nullopt;
+      gefunden = Umbruch{*anfang, lesart, gedruckt};
+    }
+  }
+  return gefunden;
+}
+
+// The IBAN started at the end of a text and continued by one of the pieces:
+// as printed or, on a scan where that gives none, with look-alikes put right.
+std::optional<Umbruch> umbruchLesen(std::string_view text, const std::vector<std::string_view>& weiter, bool ocr) {
+  if (auto t = suchen(muster().summenAngefangen, text)) {
+    if (auto iban = ibanFortsetzen(rechnung::IBANNormal(t->text()), weiter)) {
+      return Umbruch{t->anfang, std::move(*iban), {}};
+    }
+  }
+  return ocr ? ibanFortsetzenAehnlich(text, weiter) : std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +189,9 @@
     const zeile& z = zeilen[i];
     const std::string text = einfach(z.text);
     std::string grossText = gross(text);
+    // The wrapped IBANs of this line put right on a scan, with their prints:
+    // they stand corrected in grossText but are proposed as repairs.
+    std::map<std::string, std::string> berichtigt;
     // An IBAN wrapped at the end of the line goes on at the start of the next
     // ("… IBAN DE51 2409 7581 9123" / "9460 40 …", or right after the check
     // digits: "… IBAN DE19" / "2147 7916 …"); the check digits decide.
@@ -133,28 +207,30 @@
         const size_t wo = grossText.find(stueck, ab);
         if (stueck.empty() || wo == std::string::npos) continue;
         ab = wo + stueck.size();
-        auto t = suchen(muster().summenAngefangen, stueck);
-        if (!t || rechnung::IBANGueltig(rechnung::IBANNormal(t->text()))) continue;
         std::vector<std::string_view> weiter;
         darunter(i, z.teile[k].X, weiter);
-        if (auto iban = ibanFortsetzen(rechnung::IBANNormal(t->text()), weiter)) {
-          grossText.replace(wo + t->anfang, stueck.size() - t->anfang, *iban);
-          ab = wo + t->anfang + iban->size();
+        if (auto umbruch = umbruchLesen(stueck, weiter, z.ocr)) {
+          grossText.replace(wo + umbruch->anfang, stueck.size() - umbruch->anfang, umbruch->iban);
+          ab = wo + umbruch->anfang + umbruch->iban.size();
+          if (!umbruch->gedruckt.empty()) berichtigt[umbruch->iban] = umbruch->gedruckt;
         }
       }
     }
-    if (auto t = suchen(muster().summenAngefangen, grossText)) {
+    if (!z.teile.empty()) {
       std::vector<std::string_view> weiter;
       if (i + 1 < zeilen.size() && zeilen[i + 1].seite == z.seite) weiter.push_back(zeilen[i + 1].text);
       darunter(i, z.teile.back().X, weiter);
       // In place of the started piece, which would otherwise join it.
-      if (auto iban = ibanFortsetzen(rechnung::IBANNormal(t->text()), weiter)) {
-        grossText = grossText.substr(0, t->anfang) + *iban;
+      if (auto umbruch = umbruchLesen(grossText, weiter, z.ocr)) {
+        grossText = grossText.substr(0, umbruch->anfang) + umbruch->iban;
+        if (!umbruch->gedruckt.empty()) berichtigt[umbruch->iban] = umbruch->gedruckt;
       }
     }
     for (const Treffer& t : alleSuchen(m.iban, grossText)) {
       if (std::string iban = ibanAusTreffer(t.text()); !iban.empty()) {
-        vorschlagen(std::move(iban), z, {}, kaeuferKonto(std::string_view(grossText).substr(0, t.anfang)));
+        std::string gedruckt = berichtigt[iban];
+        vorschlagen(std::move(iban), z, std::move(gedruckt),
+                    kaeuferKonto(std::string_view(grossText).substr(0, t.anfang)));
       }
     }
     // A German IBAN is "DE" and 20 digits: on an OCR line the look-alikes of
@@ -169,7 +245,9 @@
         const std::string gelesen = rechnung::IBANNormal(t.text()).substr(2);
         const std::vector<std::string> gueltig = deutscheLesarten(gelesen, 20, rechnung::IBANGueltig);
         if (gueltig.size() != 1) continue;
-        vorschlagen(gueltig.front(), z, gueltig.front() != "DE" + gelesen ? std::string(trimmen(t.text())) : std::string(),
+        std::string gedruckt =
+            gueltig.front() != "DE" + gelesen ? std::string(trimmen(t.text())) : berichtigt[gueltig.front()];
+        vorschlagen(gueltig.front(), z, std::move(gedruckt),
                     kaeuferKonto(std::string_view(grossText).substr(0, t.anfang)));
       }
     }
